When an import refuses a line, the note can point out that the amount holds a comma. It says nothing about amounts as spreadsheets often show them, with a currency sign or in parentheses, such as "$12.50", "12,50 €" or "(12.50)". The user is left to guess what is wrong. The note should name these marks too, together with a comma where there is one. Which lines are accepted must not change.

The remark about the amount in `brokenRules` hangs on `isAmountWithComma`. That function wants a comma and a digit, and it returns false as soon as it meets a character other than a digit, comma, point, space or leading minus. So "$12.50" gets no remark because it has no comma. "12,50 €" gets none either, although it does have a comma, because the currency sign makes the loop give up. Currency and accounting formats write amounts in just this way, so the remark is missing where a user probably needs it most.

I replace the yes-or-no check with `amountMarks`, which returns the words for whatever the amount holds: a currency sign, parentheses, a comma. An empty list means there is nothing to say. A separate check beside the present one would be smaller, but "$1,234.56" would then need both checks to tolerate each other's characters, and the sentence would name the same amount twice. Teaching the amount reader to accept these forms is a different decision. The import is strict on purpose, and a guess about parentheses or separators could book a wrong figure, so I only improve the explanation.

For "12,50 €" the present lines add nothing about the amount. The new lines add: the amount "12,50 €" holds a currency sign and a comma. For "(12.50)" the present check fails at once for lack of a comma, while the new one says the amount holds parentheses. "12,50" gives "holds a comma" under both, with the same wording. The marks need the same comma-and-"and" joining that the end of `brokenRules` already does for its own parts, so I move that into a small helper, `listed`, and use it for both. It takes the last element, so it must be given a non-empty list, and both calls come after an emptiness check.

A few cases need care. Text without a digit, such as "(none)", must stay without a remark, because a shifted column can put words where the amount belongs. A minus may follow the currency sign, as in "$-12.50", but without a sign it is allowed only in first place, as now. Spreadsheets often put a no-break space before the sign, so when a sign is present I accept any space character, while an amount without a sign keeps the plain-space rule. Currency is recognised by the Unicode category, so no list of signs has to be maintained; letter codes such as "EUR" still get no remark. A transfer category's last column remains exempt, since it holds an account number there.

Tests should pin the note for "$12.50", "12,50 €", "(1,234.56)" and "$-12.50", and the unchanged text for "12,50". They should also check that "(none)" and a transfer's last column bring no remark about an amount. One semicolon-separated line with such an amount is worth having as well, because it puts one joined list inside another.

@@ -299,17 +299,42 @@
     return date.match(field.trimmed()).hasMatch();
 }
 
-// An amount written with a comma, as a decimal or a thousands separator:
-// "12,50", "1,234.56", "-1.234,56".
-bool isAmountWithComma(QStringView field)
-{
-    const QStringView t = field.trimmed();
-    if (!t.contains(u',') || !std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
-        return false;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (!(t[i].isDigit() || t[i] == u',' || t[i] == u'.' || t[i] == u' ' || (i == 0 && t[i] == u'-')))
-            return false;
-    return true;
+// What an amount holds that the import does not read, in words: a currency
+// sign ("$12.50"), parentheses ("(12.50)"), a comma as a decimal or a
+// thousands separator ("12,50", "1,234.56", "-1.234,56"). Empty when it holds
+// none of these or the text is no amount.
+QStringList amountMarks(QStringView field)
+{
+    QStringView t = field.trimmed();
+    const bool parentheses = t.startsWith(u'(') && t.endsWith(u')');
+    if (parentheses)
+        t = t.sliced(1, t.size() - 2).trimmed();
+    const bool sign =
+        std::any_of(t.begin(), t.end(), [](QChar c) { return c.category() == QChar::Symbol_Currency; });
+    bool digit = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.isDigit())
+            digit = true;
+        else if (!(c == u',' || c == u'.' || c == u' ' || c.category() == QChar::Symbol_Currency
+                   || (sign && c.isSpace()) || (c == u'-' && !digit && (i == 0 || sign))))
+            return {};
+    }
+    QStringList marks;
+    if (digit && sign)
+        marks << QStringLiteral("a currency sign");
+    if (digit && parentheses)
+        marks << QStringLiteral("parentheses");
+    if (digit && t.contains(u','))
+        marks << QStringLiteral("a comma");
+    return marks;
+}
+
+// One part or more as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 QString quotedText(QStringView text)
@@ -319,7 +344,7 @@
 
 // Which of the rules of readsSentence the line breaks, as the words of one
 // sentence: fields separated by ";", a date in one column, an amount with a
-// comma. Empty when it breaks none of these.
+// currency sign, parentheses or a comma. Empty when it breaks none of these.
 QString brokenRules(ExchangeList list, QStringView line, QChar delimiter, bool delimiterError)
 {
     QStringList said;
@@ -346,13 +371,14 @@
     for (int i = 0; i < before; ++i)
         transfer = fields.take() == u"transfer";
     const QStringView amount = fields.rest();
-    if (!(list == ExchangeList::Categories && transfer) && isAmountWithComma(amount))
-        said << QStringLiteral("the amount ") + quotedText(amount) + QStringLiteral(" holds a comma");
+    // A transfer's last column is an account number, no amount.
+    const bool hasAmount = !(list == ExchangeList::Categories && transfer);
+    const QStringList marks = hasAmount ? amountMarks(amount) : QStringList();
+    if (!marks.isEmpty())
+        said << QStringLiteral("the amount ") + quotedText(amount) + QStringLiteral(" holds ") + listed(marks);
     if (said.isEmpty())
         return QString();
-    const QString last = said.takeLast();
-    return QStringLiteral("In this line ") + (said.isEmpty() ? last : said.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last)
-        + QLatin1Char('.');
+    return QStringLiteral("In this line ") + listed(said) + QLatin1Char('.');
 }
 
 // The export's header line, with TAB or comma, as a spreadsheet saves it.
